When the scanner is attached by serial port and the port disappears while in use, for instance because a USB adapter is pulled out, the link gives no sign of it. A lost socket raises ConnectionReset, but a lost serial port does not, and the link goes on counting as open. The kiosk should learn of both in the same way. A lost serial port should be closed, noted in the log as a warning, and raise ConnectionReset once with a socket-style error code. Complete lines received before the loss should still be handled. A deliberate close must stay silent.

The class reports a lost link through onDisconnected, and that function only knows about sockets. It returns at once when m_closing is set or when m_socket is null, and with a serial link m_socket is null. OpenSerial stores the port in m_serial, calls attach and sendSettings, and returns false for success. Nothing there listens for errors that the port raises later. If the device vanishes, QSerialPort emits errorOccurred and nobody in this class reacts.

The consequence is that m_serial keeps pointing at a dead port. An unplugged QSerialPort does not close itself, so anything that judges the link by whether that object is open still gets a yes. Commands would be written to a device that is gone, and the wait in StoreImages would probably run to its time-out instead of ending early. The socket side already has the right model: give up the pointers first, then emit ConnectionReset so that a slot sees a closed link.

I want OpenSerial to connect errorOccurred and pass a real loss on to onDisconnected, so that both kinds of loss are dealt with in one function. The slot takes no argument, while errorOccurred carries an error value. A small lambda with this as its context fits between them: it looks at the error and calls onDisconnected only when the port is lost. This also avoids a new member function, which the header would have to declare.

Not every serial error means that the port is gone. Qt documents ResourceError for a resource that becomes unavailable, such as a device removed unexpectedly. ReadError, WriteError and TimeoutError describe an operation that failed, and UnsupportedOperationError can come from a pseudo-terminal that refuses line settings. Closing the link for those would turn a tolerated nuisance into an outage, so only ResourceError counts. The connection is made after the line settings have been tried and clearError has possibly been called, so neither of them can reach the handler.

The code that goes with the signal needs some care. For a socket, onDisconnected emits the value of m_socket->error(), so a receiver reads the number as a QAbstractSocket error. QSerialPort::ResourceError has the value 6, and 6 in the socket enumeration is DatagramTooLargeError, which would mislead. I prefer QAbstractSocket::NetworkError, whose value is 7 and which Qt describes with the example of an unplugged cable. The more precise serial error text goes to the log as a warning, since the code alone no longer carries it.

Bytes may already sit in the port when the error arrives. Closing immediately would throw away complete lines, perhaps even the answer that a wait is looking for. So the serial branch calls readLines before it gives the port up. That can run slots, and such a slot may close the link or open a different port. I therefore remember which object failed and compare it with m_serial afterwards. If they differ, the loss has already been dealt with and there is nothing left to report. An unfinished line at the end of the input is discarded, because its remainder can no longer arrive.

To give the port up I use CloseLink instead of copying the way the socket branch clears its pointers. A socket that has emitted disconnected is already down, but the serial port is still held open by the process and has to be closed explicitly, or a slot that tries to open it again could find it busy. CloseLink takes our slots off the port, closes it and defers its deletion with deleteLater, which matters because the handler runs inside a signal of that same port. It also means that a second error from the port cannot produce a second report.

Take a serial link whose adapter is pulled out while "MSG hello\n" is still unread in the port. Today the ResourceError is ignored, m_serial stays set and no ConnectionReset is emitted. Afterwards the warning is logged, the line goes through readLines as usual, the port is closed, and ConnectionReset(7) is emitted once. If the port instead raises a TimeoutError, isPortLoss returns false and the link carries on exactly as it does today.

A deliberate close stays silent for two reasons. CloseLink disconnects our slots before it calls close, and m_closing still makes onDisconnected return at once. The destructor sets the same flag, so its comment should now cover a serial port as well. For a socket the two early returns together amount to the present condition, because m_serial is null while a socket is in use. The result of OpenSerial also stays as it is, which matters because the scanner form negates it to decide whether the link is open.

A test can open a pseudo-terminal, write a complete line and close the far end. It should see the message queued, the link no longer open, and exactly one ConnectionReset with the value of NetworkError. A second case should call CloseLink on a healthy serial link and expect no signal. I would also keep a case for a dropped socket, to pin down that its own error code is still the one emitted. The receivers of ConnectionReset probably treat both kinds of link alike, but that still has to be checked.

@@ -4,7 +4,9 @@
  * it with a warning while the link is closed; settings also pass through put, which remembers them
  * for the next opening. Incoming bytes collect in m_buffer, are cut at each LF and reach
  * handleLine, which fills the message and error queues or emits a signal. StoreImages is the one
- * command that waits for an answer, and it holds back other lines until the wait ends.
+ * command that waits for an answer, and it holds back other lines until the wait ends. A socket or
+ * serial port that is lost while in use is given up in onDisconnected and reported by
+ * ConnectionReset; a close through CloseLink is not.
  */
 #include "kiosk/devices/scanner/ScannerLink.h"
 
@@ -22,6 +24,18 @@
 constexpr qsizetype MaxLineLength = 64 * 1024;
 const QString LinkVersion = QStringLiteral("ScannerLink 1.0");
 
+// What ConnectionReset carries when the serial port is lost. A lost socket gives its socket error
+// there, and QSerialPort numbers its errors differently: its ResourceError would read as an
+// unrelated socket error. So the nearest socket error stands in for it.
+constexpr qint32 SerialLostCode = qint32(QAbstractSocket::NetworkError);
+
+// Only ResourceError says that the device itself is gone, as when a USB adapter is pulled out. The
+// other errors concern a single operation and leave the port usable.
+bool isPortLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError;
+}
+
 // The whole text must be a decimal number that fits 32 bits. On failure value is set to 0, so
 // callers must go by the result and not by the number.
 bool readInt(const QString &text, qint32 &value)
@@ -37,8 +51,8 @@
 
 ScannerLink::~ScannerLink()
 {
-    // From here on onDisconnected returns at once, so a socket that goes down during destruction
-    // raises no ConnectionReset.
+    // From here on onDisconnected returns at once, so a socket or serial port that goes down during
+    // destruction raises no ConnectionReset.
     m_closing = true;
 }
 
@@ -210,6 +224,12 @@
     }
     // Set before the settings are sent, since isOpen looks at this pointer.
     m_serial = serial;
+    // Connected only after the line settings, so that one the port refuses is not looked at here.
+    // A serial port has no signal for a lost connection; the loss shows as an error.
+    connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (isPortLoss(error))
+            onDisconnected();
+    });
     attach(serial);
     sendSettings();
     return false;
@@ -228,6 +248,8 @@
         m_socket = nullptr;
     }
     if (m_serial) {
+        // Our slots come off first here too, so an error raised while closing is not taken for a
+        // lost port. This may run inside a signal of the port, hence deleteLater.
         m_serial->disconnect(this);
         m_serial->close();
         m_serial->deleteLater();
@@ -251,7 +273,25 @@
 
 void ScannerLink::onDisconnected()
 {
-    if (m_closing || !m_socket)
+    if (m_closing)
+        return;
+    if (m_serial) {
+        const QObject *const lost = m_serial;
+        frmLogger::instance().Warn(QStringLiteral("Scanner serial port lost: ") + m_serial->errorString());
+        // Complete lines that came in before the loss are still handled, among them a reply that
+        // is being waited for.
+        readLines();
+        // A slot called from there may have closed the link or opened another one; then there is
+        // nothing left to give up or report.
+        if (m_serial != lost)
+            return;
+        // Unlike a disconnected socket the port is still held open, and it must be released before
+        // the signal so that a slot can open it again.
+        CloseLink();
+        emit ConnectionReset(SerialLostCode);
+        return;
+    }
+    if (!m_socket)
         return;
     // The error code is read before the socket is given up. The pointers are cleared before the
     // signal, so a slot that asks isOpen already sees the link closed.
